The disassembly listing tests do not cover a listing that is recorded more than once. When several records hold the same digest, the verdict should depend on the executable's size bucket, on the tolerance and then on table order, but a scanner that picked the nearest size or gave up at the first unsuitable record would pass today. Please cover this for a single listing and for a listing folder, including a folder with a header summary. Also show that the record in another size bucket, which is now expected to miss, can be found. Existing folder checks must stay in force.

DisASMScanner looks up the digest of a listing in slot 240 plus the size bucket of the executable. It considers whole-content records only, applies a tolerance to the executable's size, and reports the first match. Each part of that rule matters most when one listing has several records. That situation is realistic, because the scanner exists to recognise altered copies of a known program, and such copies can share code while differing in size.

The present tests come closest to this in WhatDoesNotMatch, where kCode is recorded twice: once as a range record and once with size 3000. Both records are there to miss. The three expectations in that test are all empty verdicts, so the test says nothing about which record wins when more than one is eligible.

Two wrong implementations are easy to imagine. One fetches the records with the right digest, tests only the first of them and stops if its size is out of tolerance. The other picks the record whose size is closest to the executable's. Both look reasonable in a review, and both contradict the documented behaviour, in which the first match in table order is the verdict.

I therefore want one table in which these implementations give different answers. It holds kCode four times in the bucket of kRecorded: a range record first, then Far at 48000, Early at 50000 and Late at 50400. All of these sizes lie between 0x9800 and 0xFFFF, so the bucket plays no part in this test, and the differences come from the tolerance and the order alone.

Take an executable of 50400 bytes with tolerance 512. Far is 2400 bytes away and drops out. Early is 400 bytes away and is accepted. Late has exactly the right size but stands behind Early, so the verdict is Trojan.Win32/Early. A nearest-size lookup would answer Late, and a lookup that stopped at Far would answer nothing. With tolerance 399 the same executable is one byte too far from Early, and the verdict becomes Virus.Win32/Late.

The edges deserve their own cases. At 50513 bytes Early is 513 bytes away and Late takes over, at 50912 Late is exactly 512 away and still matches, and at 50913 nothing matches. An executable of 49000 bytes lies between Far and Early, 1000 bytes from each, and also misses at 512. Tolerance -1 switches the size check off, so Far wins for the executable of 50400 bytes, because it is the first whole-content record in the table.

Early carries the Trojan category while its neighbours carry Virus. The default name table of the scan fixture holds both categories, so this costs nothing. It means the whole detection name has to come from the chosen record, and not just the family.

The bucket needs a separate test, because a tolerance cannot reach across slots. I record kCode once for 3000 bytes and once for 50000 and ask for both executables with tolerances 512, 0 and -1. The -1 case is the interesting one: with the size comparison off, the slot alone has to separate the two records. Since 3000 now matters in several tests, it gets the name kSmall next to kRecorded.

The same constant improves WhatDoesNotMatch. Its Elsewhere record is expected to miss, but a record that was malformed for some other reason would miss just as quietly. Asking once for an executable of kSmall bytes and expecting Virus.Win32/Elsewhere proves that the record is sound and that the earlier miss really comes from the slot.

For folders, the body of the loop in FolderWalk already does what I need: it makes the folder and a sub-folder, writes the files, scans, compares the verdict and checks what is left. A second folder test would have to repeat all of it. I prefer to move that body into a fixture helper, Walk, which returns the verdict, so that FolderWalk and the new test apply the same checks on the return value and on the leftover entries.

One detail changes in the move. The present loop uses ASSERT_EQ on the number of remaining entries before it reads left[0], and a gtest ASSERT cannot be used in a function that returns a string. In Walk I use EXPECT_EQ for the count and then loop over the entries, expecting each to be a folder. A wrong count still fails the test, and an empty result is never indexed. The difference is that the test goes on to the next case after such a failure, so I add a SCOPED_TRACE with the file count and the executable's path to keep the message useful.

The new folder test records both the header summary and one listing for kSmall and for kRecorded, so every folder is scanned with both executables and has to follow the size. It also records the listing a second time at kRecorded, under the name Second. With an unknown header, a single copy of that listing only opens the way, so the verdict stays empty. If two records counted as two matches, Second would wrongly become the finding.

The counterpart is a folder with an unknown header and the same listing in two files. There the first file opens the way and the second gives the finding, which is Small or Large according to the executable. Together the two cases pin down that matches are counted per listing file and not per record.

I deliberately leave the size tolerance out of the folder cases. ScanListingFolder takes no tolerance argument; it probably reads it from the settings, but its header does not say so. The executables in that test therefore have exactly the recorded sizes, so the expected verdicts hold for any tolerance. The listing is longer than kCode, which FolderWalk already relies on for .asm files, so the lower length bound does not interfere either.

@@ -22,6 +22,8 @@
 // 50000 is 0xC350, in the bucket from 0x9800 to 0xFFFF, and so are 49400 and 50600. Misses in the
 // tolerance test therefore come from the tolerance and not from looking in another slot.
 constexpr int32_t kRecorded = 50000;  // the recorded executable size; ±600 stays in its bucket
+// Below 0x9800, so a record of this size lies in another slot than one of kRecorded.
+constexpr int32_t kSmall = 3000;
 
 // Tests call Record for the listings to be known, Build to turn them into a database, and Match to
 // scan one listing against it.
@@ -61,6 +63,28 @@
     return verdict;
   }
 
+  // The files of one listing folder: name and content.
+  using ListingFiles = std::vector<std::pair<std::string, std::string>>;
+  // Scans a listing folder that holds `files` (at least one) and a sub-folder; its verdict. The
+  // folder is removed afterwards, so that a test can walk several.
+  std::string Walk(const SlotDatabase& db, const ListingFiles& files, const std::string& exe) {
+    SCOPED_TRACE(std::to_string(files.size()) + " files for " + exe);
+    const std::string folder = dir_ + "/listings";
+    platform::MakeFolder(folder);
+    platform::MakeFolder(folder + "/sub");
+    for (const auto& [name, content] : files) WriteFile(folder + "/" + name, content);
+    char verdict[avcore::kVerdictSize] = {};
+    // The return value tells that listings were there to scan, not that one matched: it is 1 with
+    // an empty verdict too, and 0 for an empty or missing folder.
+    EXPECT_EQ(avcore::ScanListingFolder(db, db, folder, exe, verdict), 1);
+    std::vector<platform::FolderEntry> left;
+    platform::ListFolder(folder, left);
+    EXPECT_EQ(left.size(), 1u);  // the files are gone; sub-folders are passed over
+    for (const platform::FolderEntry& entry : left) EXPECT_TRUE(entry.isFolder) << entry.name;
+    testing_support::RemoveTree(folder);
+    return verdict;
+  }
+
   std::map<int, std::vector<avcore::SigRecord>> records_;
 };
 
@@ -85,6 +109,52 @@
     const std::string exe = Executable(uint32_t(kRecorded + c.delta));
     EXPECT_EQ(Match(db, listing, exe, c.tolerance), c.hit ? "Virus.Win32/Foo" : "")
         << c.delta << " " << c.tolerance;
+  }
+}
+
+TEST_F(ListingTest, RecordsSharingAListing) {
+  // One listing recorded for three executables of the same bucket. The range record in front of
+  // them takes no part and must not end the search.
+  Record(kCode, "Virus.Win32.Range", kRecorded, 10, 20);
+  Record(kCode, "Virus.Win32.Far", kRecorded - 2000);
+  Record(kCode, "Trojan.Win32.Early", kRecorded);
+  Record(kCode, "Virus.Win32.Late", kRecorded + 400);
+  SlotDatabase db = Build();
+  const std::string listing = File("01.asm", kCode);
+  struct Case {
+    int32_t delta;
+    int32_t tolerance;
+    const char* verdict;
+  } cases[] = {
+      {-2000, 512, "Virus.Win32/Far"},
+      {-1000, 512, ""},  // 1000 away from Far and from Early
+      // Records out of tolerance are passed over; of the others the first in the table wins, even
+      // when a later one has the exact size.
+      {0, 512, "Trojan.Win32/Early"},
+      {400, 512, "Trojan.Win32/Early"},
+      {400, 399, "Virus.Win32/Late"},
+      {400, 0, "Virus.Win32/Late"},
+      {513, 512, "Virus.Win32/Late"},
+      {912, 512, "Virus.Win32/Late"},
+      {913, 512, ""},
+      // Without the size comparison only the table order is left.
+      {400, -1, "Virus.Win32/Far"},
+  };
+  for (const Case& c : cases) {
+    const std::string exe = Executable(uint32_t(kRecorded + c.delta));
+    EXPECT_EQ(Match(db, listing, exe, c.tolerance), c.verdict) << c.delta << " " << c.tolerance;
+  }
+}
+
+TEST_F(ListingTest, OneListingInTwoBuckets) {
+  Record(kCode, "Virus.Win32.Small", kSmall);
+  Record(kCode, "Virus.Win32.Large", kRecorded);
+  SlotDatabase db = Build();
+  const std::string listing = File("01.asm", kCode);
+  // At -1 the slot alone tells the two records apart.
+  for (int32_t tolerance : {512, 0, -1}) {
+    EXPECT_EQ(Match(db, listing, Executable(kSmall), tolerance), "Virus.Win32/Small") << tolerance;
+    EXPECT_EQ(Match(db, listing, Executable(kRecorded), tolerance), "Virus.Win32/Large") << tolerance;
   }
 }
 
@@ -109,7 +179,7 @@
 
 TEST_F(ListingTest, WhatDoesNotMatch) {
   Record(kCode, "Virus.Win32.Range", kRecorded, 10, 20);  // range records take no part
-  Record(kCode, "Virus.Win32.Elsewhere", 3000);           // another size bucket
+  Record(kCode, "Virus.Win32.Elsewhere", kSmall);         // another size bucket
   SlotDatabase db = Build();
   const std::string listing = File("01.asm", kCode);
   // Tolerance -1 takes the size comparison out of play, so the range record and the wrong slot are
@@ -117,6 +187,8 @@
   EXPECT_EQ(Match(db, listing, Executable(kRecorded), -1), "");
   EXPECT_EQ(Match(db, listing, dir_ + "/missing.exe", -1), "");
   EXPECT_EQ(Match(db, dir_ + "/missing.asm", Executable(kRecorded), -1), "");
+  // The record in the other slot is sound: an executable of its size finds it.
+  EXPECT_EQ(Match(db, listing, Executable(kSmall), -1), "Virus.Win32/Elsewhere");
 }
 
 TEST_F(ListingTest, SizeLimitOfTheExecutable) {
@@ -144,7 +216,7 @@
   // opens the way and a later one gives the finding: header then a yields Alpha. If the header is
   // unknown, a uses up that first match, so a alone yields nothing and a then b yields Beta.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
+    ListingFiles files;
     std::string verdict;
   } cases[] = {
       // Without a header summary the first match is the finding.
@@ -158,26 +230,40 @@
       {{{"00.phd", "other"}, {"01.asm", a}, {"02.asm", b}}, "Virus.Win32/Beta"},
   };
   for (const Case& c : cases) {
-    const std::string folder = dir_ + "/listings";
-    platform::MakeFolder(folder);
-    platform::MakeFolder(folder + "/sub");
-    for (const auto& [name, content] : c.files) WriteFile(folder + "/" + name, content);
-    char verdict[avcore::kVerdictSize] = {};
-    // The return value tells that listings were there to scan, not that one matched: it is 1 for
-    // the cases with an empty verdict too, and 0 for an empty or missing folder.
-    EXPECT_EQ(avcore::ScanListingFolder(db, db, folder, exe, verdict), 1);
-    EXPECT_EQ(std::string(verdict), c.verdict) << c.files.size() << " " << c.files[0].second;
-    std::vector<platform::FolderEntry> left;
-    platform::ListFolder(folder, left);
-    ASSERT_EQ(left.size(), 1u);  // the files are gone; sub-folders are passed over
-    EXPECT_TRUE(left[0].isFolder);
-    testing_support::RemoveTree(folder);
+    EXPECT_EQ(Walk(db, c.files, exe), c.verdict) << c.files.size() << " " << c.files[0].second;
   }
   const std::string empty = dir_ + "/empty";
   platform::MakeFolder(empty);
   char verdict[avcore::kVerdictSize] = {};
   EXPECT_EQ(avcore::ScanListingFolder(db, db, empty, exe, verdict), 0);
   EXPECT_EQ(avcore::ScanListingFolder(db, db, dir_ + "/missing", exe, verdict), 0);
+}
+
+TEST_F(ListingTest, FolderWalkWithSharedListings) {
+  const std::string a = kCode + "a", header = "machine i386\nsections 3\n";
+  Record(header, "Virus.Win32.SmallShape", kSmall);
+  Record(header, "Virus.Win32.LargeShape", kRecorded);
+  Record(a, "Virus.Win32.Small", kSmall);
+  Record(a, "Virus.Win32.Large", kRecorded);
+  Record(a, "Virus.Win32.Second", kRecorded);  // never reached, as Large stands before it
+  SlotDatabase db = Build();
+  // Both executables have exactly a recorded size, so the tolerance decides nothing here.
+  struct Case {
+    ListingFiles files;
+    std::string onSmall;
+    std::string onLarge;
+  } cases[] = {
+      {{{"01.asm", a}}, "Virus.Win32/Small", "Virus.Win32/Large"},
+      {{{"00.phd", header}, {"01.asm", a}}, "Virus.Win32/Small", "Virus.Win32/Large"},
+      // Matches are counted by file: two records of one listing only open the way, while the same
+      // listing in a second file is a later match.
+      {{{"00.phd", "other"}, {"01.asm", a}}, "", ""},
+      {{{"00.phd", "other"}, {"01.asm", a}, {"02.asm", a}}, "Virus.Win32/Small", "Virus.Win32/Large"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(db, c.files, Executable(kSmall)), c.onSmall) << c.files.size();
+    EXPECT_EQ(Walk(db, c.files, Executable(kRecorded)), c.onLarge) << c.files.size();
+  }
 }
 
 TEST(ListingFinding, Marked) {
